With subfolder search on, the walk uses more of the call stack for every folder level it goes down. How much stack is left for processing the files of a deep folder therefore depends on the shape of the user's tree, and a deep enough tree could exhaust a small stack. The stack the walk needs should be the same at any folder depth. Everything else has to stay as it is: the depth-first order, the abort checks, the report lines, and the return through every parent folder, also when the run is being stopped.

The walk is two functions that call each other. `WalkFolder` handles the files of the current directory and then, when `SearchSubFolders` is set, calls `WalkSubfolders`. That function goes through the entries of the same directory and calls `WalkFolder` again for each folder it enters that was not walked already. Each level keeps its state in local variables: `here`, `here_id`, the open `search`, the current `entry` and `go_on`. All of these stay on the call stack until everything below that folder is finished.

Take a target folder T that holds a, which holds b, which holds c. While the files of c are being processed, the stack carries four `WalkFolder` calls and three `WalkSubfolders` calls before any real work starts. A tree with a thousand levels has about two thousand such calls. The platform header limits a path to 4096 bytes, and one-letter folder names take two bytes per level, so roughly two thousand levels are possible. A main thread with a large stack probably survives that, but the margin is set by the tree and by the thread the job runs on, not by this code.

The file work happens at the deepest point of that stack. `WorkerPool` runs a task at once on the calling thread when it has no threads, which is the case when converters are bound to the thread that made the service. Conversion and a regular expression match then probably run on top of all the walk's frames, and a matcher may need a good deal of stack itself. I want that work to start from the same stack depth in the deepest folder as in the first one.

The cause is only where the per-level state lives, so I move it to the heap. A small struct, `OpenFolder`, holds the three things a level must remember while the walk is below it: its path, its id and its search. `Walk` gets a vector of them, `open`, with the target folder first and the innermost folder last. The other locals do not need to survive a descent, because `entry` is used only until the subfolder is entered, and a single `go_on` is enough for the whole walk.

I considered a simple list of folder paths still to be visited, which is the shorter way to remove recursion. It does not fit here. The present code enters each subfolder by its bare name from the parent and returns to the parent afterwards, and its comments insist that returning anywhere else counts as a failure. A list of paths would replace that return with jumps across the tree. It would also have to list a folder's subfolders before the first of them is walked, which moves the abort checks and the report lines. A depth limit is no better, since it would leave files unconverted that are converted today.

The work splits into three functions. `WalkFolder` processes the files and, with subfolder search, pushes the current directory onto `open`. `EnterNextSubfolder` continues the innermost search until it has entered a folder. `WalkTree` is the loop that connects them and holds the way back. In each round of `WalkTree`, either a subfolder is entered or the innermost folder is popped, and unless a new folder has just been pushed or the vector is empty, the walk then returns to the folder that is now innermost.

Stopping needs the most care. Today a false result from `WalkFolder` does not end the walk on the spot: every `WalkSubfolders` on the stack first goes back to its own folder and only then returns false. The header promises that the current directory on return is the one it was on entry, so the loop must not simply return on an abort. Once `go_on` is false, no further entry is read, and the loop pops folder by folder and takes the way back at each level.

With T, a and b, suppose the user aborts during the files of b. Today the call for a goes back to a and returns false, and the call for T goes back to T and returns false. In the new code `open` holds T and a at that moment, and `WalkFolder` returns false without pushing b. The size still equals `depth`, which is 2, so the walk returns to a. The next round pops a and returns to T, and the round after that pops T, finds the vector empty and breaks. The result is false, with the same directory changes in the same order.

A failed way back has to behave the same way. At present it emits the `kCannotEnterFolder` line and returns false, after which the levels above still try to go back to their own folders. Replacing `return false` with `go_on = false` keeps this: the line is emitted, nothing further is entered, and the outer folders still get their attempt. The surrounding check can stay as it is if `here` and `here_id` become references into the innermost `OpenFolder`.

Some folders are entered but never pushed. A folder that `FirstVisit` has already seen is left again at once, as now. If `GetCurrentDirectory` or `CurrentDirectoryId` fails, or `FindFirst` gives null, the present code returns true and skips the subfolders without a line. I keep that, because reporting it would be a different change. In each of these cases `open` has not grown past `depth`, so the walk goes straight to the way back. Comparing the size therefore covers them all without another flag.

References need attention because the vector can reallocate. `EnterNextSubfolder` holds a reference to the search object itself, which a `unique_ptr` owns, and it pushes nothing. `here` and `here_id` are taken after any push or pop of the round and end with it. The pop comes before the directory change, so a finished search is released before the walk goes back, as happens today when `WalkSubfolders` returns.

Callers see no difference: `WalkTargets` keeps its signature and its result. Tests should pin down the order of folders in a tree with siblings at several levels, an abort two levels down that ends in the starting directory, and a way back that fails below another open folder, with the line given and the outer return still tried. A long chain of nested folders with a file in the last one is worth adding too. It should expect that file to be processed and the walk to return true.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 #include "base/utf.h"
@@ -17,15 +18,24 @@
 
 using FolderId = std::pair<uint64_t, uint64_t>;  // device, inode
 
+// A folder whose subfolders are being walked: where the walk comes back to
+// from each of them, and the search that gives the next one.
+struct OpenFolder {
+  std::string path;
+  platform::FileSnapshot id;
+  std::unique_ptr<platform::DirectorySearch> search;
+};
+
 struct Walk {
   JobContext& ctx;
   const ConversionOptions& options;
   std::string pattern;
   std::set<FolderId> visited;
   WorkerPool& pool;
+  // The target folder first, the innermost last: kept here and not on the
+  // call stack, which a deep tree could use up.
+  std::vector<OpenFolder> open;
 };
-
-bool WalkFolder(Walk& walk);
 
 // Marks the current directory as walked; false when it was walked already.
 bool FirstVisit(Walk& walk) {
@@ -46,16 +56,31 @@
   return pipeline.Run(*search);
 }
 
-bool WalkSubfolders(Walk& walk) {
+// Walks the files of the current directory and, with subfolder search, opens
+// it so that its subfolders come next; false when the run is to stop.
+bool WalkFolder(Walk& walk) {
+  if (!WalkFiles(walk)) return false;
+  if (!walk.options.SearchSubFolders) return true;
+  platform::FileSystem& fs = *walk.ctx.fs;
+  OpenFolder folder;
+  if (!fs.GetCurrentDirectory(&folder.path) || !fs.CurrentDirectoryId(&folder.id)) return true;
+  folder.search = fs.FindFirst("*.*");
+  if (folder.search) walk.open.push_back(std::move(folder));
+  return true;
+}
+
+// Enters the next subfolder of the innermost open folder, which is the
+// current directory. False when none is left, or when the run is to stop,
+// which clears *go_on.
+bool EnterNextSubfolder(Walk& walk, bool* go_on) {
   JobContext& ctx = walk.ctx;
-  std::string here;
-  platform::FileSnapshot here_id;
-  if (!ctx.fs->GetCurrentDirectory(&here) || !ctx.fs->CurrentDirectoryId(&here_id)) return true;
-  std::unique_ptr<platform::DirectorySearch> search = ctx.fs->FindFirst("*.*");
-  if (!search) return true;
+  platform::DirectorySearch& search = *walk.open.back().search;
   platform::FindEntry entry;
-  while (search->Next(&entry)) {
-    if (IsAbortRequested(ctx)) return false;
+  while (search.Next(&entry)) {
+    if (IsAbortRequested(ctx)) {
+      *go_on = false;
+      return false;
+    }
     if (!entry.is_directory || entry.name == "." || entry.name == "..") continue;
     if (entry.not_followed) {
       EmitLinkNotFollowed(ctx, entry.name);
@@ -66,7 +91,27 @@
                      FormatText(ctx.Text(messages::kCannotEnterFolder), {ShownName(entry.name)}));
       continue;
     }
-    const bool go_on = !FirstVisit(walk) || WalkFolder(walk);
+    return true;
+  }
+  return false;
+}
+
+// Walks the current directory and everything below it. A run that is to stop
+// still goes back through every open folder, to end where it began.
+bool WalkTree(Walk& walk) {
+  JobContext& ctx = walk.ctx;
+  bool go_on = WalkFolder(walk);
+  while (!walk.open.empty()) {
+    const size_t depth = walk.open.size();
+    if (go_on && EnterNextSubfolder(walk, &go_on)) {
+      if (FirstVisit(walk)) go_on = WalkFolder(walk);
+      if (walk.open.size() > depth) continue;  // its own subfolders come first
+    } else {
+      walk.open.pop_back();
+      if (walk.open.empty()) break;
+    }
+    const std::string& here = walk.open.back().path;
+    const platform::FileSnapshot& here_id = walk.open.back().id;
     // The way back goes by name, and a folder on it may have been swapped
     // for a link to another folder meanwhile: coming back anywhere but where
     // the walk left counts as not coming back.
@@ -76,28 +121,21 @@
       // Going on from the wrong folder would touch files that were not asked
       // for: the walk stops here.
       EmitReportLine(ctx, FormatText(ctx.Text(messages::kCannotEnterFolder), {ShownName(here)}));
-      return false;
+      go_on = false;
     }
-    if (!go_on) return false;
   }
-  return true;
-}
-
-bool WalkFolder(Walk& walk) {
-  if (!WalkFiles(walk)) return false;
-  if (!walk.options.SearchSubFolders) return true;
-  return WalkSubfolders(walk);
+  return go_on;
 }
 
 }  // namespace
 
 bool WalkTargets(JobContext& ctx, const ConversionOptions& options) {
   WorkerPool pool(ctx.code_pages->ConvertsOnAnyThread() ? WorkerPool::DefaultSize() : 0);
-  Walk walk{ctx, options, Utf16ToBytes(options.TargetPattern), {}, pool};
+  Walk walk{ctx, options, Utf16ToBytes(options.TargetPattern), {}, pool, {}};
   std::map<std::pair<uint64_t, uint64_t>, platform::FileSnapshot> files;
   ctx.walked_files = &files;
   FirstVisit(walk);
-  const bool walked = WalkFolder(walk);
+  const bool walked = WalkTree(walk);
   ctx.walked_files = nullptr;
   return walked;
 }
